The radio group tests click a button only while the group still has the items and the single row it starts with. A group that reported the wrong index after its columns or items changed would therefore pass, and so would one that emitted Clicked when the program changes them. Please extend the tests so that user clicks are also checked after a change of columns and after the items are replaced or emptied and refilled. They should also check that those changes emit no Clicked. Callers rely on that index to know what the user chose.

The first test clicks pulsanti[2] and expects ItemIndex() to be 2, with one Clicked signal carrying 2. At that moment the group has three buttons in its starting arrangement, which is one row. In that arrangement, an item's index and its place along the row are the same number, so the click cannot tell a group that counts items from one that counts positions on screen.

That difference matters because TRadioGroup fills its columns top to bottom, and both items and columns can change while it is shown. With two columns and three items, ">=" and "LIKE %%" fill the first column, and "LIKE %" sits at the top of the second. Counted row by row, "LIKE %" is at position 1, although its index is 2. The present click in one row expects 2 and would pass with either way of counting. The same click in two columns passes only if the group reports the item index.

Replacing the items is the second gap. The buttons are then probably rebuilt or renumbered, and stale numbers are an easy mistake to make there. I choose a replacement that moves a known item: "LIKE %" has index 2 in the starting list and index 0 in a new list of "LIKE %" and "=". If the group kept the old number, a click on it would give 2, whereas the new check expects 0.

The third point is silence. The header states that Clicked means the user picked an item, and that SetItemIndex does not emit it. The test named ItemsAndColumnsChangeWhileShown has no QSignalSpy, so an emission from SetItems or SetColumns would go unnoticed there. The risk is real because SetItems can move the choice by itself: when the chosen index is no longer an item, the last item becomes the choice. I create the spy at the start of that test and require it to be empty at the end, which covers the whole sequence of changes at little cost.

To click in several tests I want one helper in the fixture, and I have to decide how it names the button. Passing a position in the list from Pulsanti() would be shorter, but the comment above that function says that the tests only treat the list as if it were in item order. A click by list position would then rest on the same assumption that the index check is meant to examine. Clicca therefore takes the item's text and looks for the button that shows it. The text is what a user sees, so the check becomes a statement about what the user picks and what the group reports.

The helper keeps the present click point, 6 pixels from the left edge at half the button's height. It first calls QApplication::processEvents(), so the button has its new geometry before the click lands. If no button shows the text, the helper calls FAIL() with that text, because a missing button should be reported as such and not only as a wrong index a few lines later. FAIL() returns from a void function only, which suits a helper that has no result.

The first test moves to the helper too, but it must not lose anything. The present line ties pulsanti[2] to index 2, and a click by text alone would drop that tie. I therefore check that pulsanti[2] shows "LIKE %" before clicking that text. The same button is clicked as before, and the expectations after the click stay the same.

The new test for columns sets two columns, clicks "LIKE %" and expects index 2, then clicks "LIKE %%" and expects index 1. The second click matters because a row-by-row count would give 2 for that button. The signal count goes from one to two, which also shows that each click is reported once.

The new test for items starts with index 2 chosen. After the list shrinks to two items, the choice must be 1, the last item, with no signal. The click on "LIKE %" must then give 0. Next the list is emptied and refilled with "No" and "Si". Nothing was chosen while the list was empty, so ItemIndex() must be -1 after the refill, and a click on "Si" must give 1 as the second signal. This also shows that buttons created after an empty state still report clicks.

I leave one behaviour alone: whether a click on the item that is already chosen emits Clicked again. The header does not settle that, and a check would only fix a guess. The opening comment of the file does need an addition, since it describes the argument of Clicked as just the new index. It should say that the index counts in item order whatever the columns, and that a change of items or columns is no click.

@@ -2,7 +2,8 @@
  * Checks TRadioGroup, a captioned group of radio buttons built from a list of items and laid out
  * in columns. The fixture shows the group at a fixed size before each test, so clicks and
  * positions act on real geometry. ItemIndex is -1 when nothing is chosen. Clicked fires only for a
- * user's click, and its argument is the new index.
+ * user's click, and its argument is the new index, counted in item order whatever the columns.
+ * Changing the items or the columns is no click, even when it moves the choice.
  */
 #include "ui/RadioGroup.h"
 
@@ -28,6 +29,22 @@
     // The tests index this list as if it were in item order.
     QList<QRadioButton*> Pulsanti() const { return FGruppo.findChildren<QRadioButton*>(); }
 
+    // Clicks the button that shows the given item, found by its text and not by its place in the
+    // list. The click lands 6 pixels from the button's left edge, at half its height, which is
+    // inside the button.
+    void Clicca(const QString& voce)
+    {
+        // Lets the group lay itself out before the click.
+        QApplication::processEvents();
+        for (QRadioButton* pulsante : Pulsanti()) {
+            if (pulsante->text() == voce) {
+                QTest::mouseClick(pulsante, Qt::LeftButton, {}, QPoint(6, pulsante->height() / 2));
+                return;
+            }
+        }
+        FAIL() << "no button shows " << qPrintable(voce);
+    }
+
     // The group being tested. It is set up afresh for every test.
     TRadioGroup FGruppo;
 };
@@ -42,9 +59,8 @@
 
     const QList<QRadioButton*> pulsanti = Pulsanti();
     ASSERT_EQ(pulsanti.size(), 3);
-    // The click lands 6 pixels from the button's left edge, at half its height, which is inside
-    // the button.
-    QTest::mouseClick(pulsanti[2], Qt::LeftButton, {}, QPoint(6, pulsanti[2]->height() / 2));
+    EXPECT_EQ(pulsanti[2]->text(), QStringLiteral("LIKE %"));
+    Clicca(QStringLiteral("LIKE %"));
     EXPECT_EQ(FGruppo.ItemIndex(), 2);
     ASSERT_EQ(scelte.size(), 1);
     EXPECT_EQ(scelte[0][0].toInt(), 2);
@@ -62,6 +78,7 @@
 
 TEST_F(RadioGroupTest, ItemsAndColumnsChangeWhileShown)
 {
+    QSignalSpy scelte(&FGruppo, &TRadioGroup::Clicked);
     // Three items in one row.
     QList<QRadioButton*> pulsanti = Pulsanti();
     ASSERT_EQ(pulsanti.size(), 3);
@@ -98,6 +115,45 @@
     FGruppo.SetItems({});
     EXPECT_EQ(FGruppo.ItemIndex(), -1);
     EXPECT_TRUE(Pulsanti().isEmpty());
+    EXPECT_TRUE(scelte.isEmpty()); // the program's changes are no clicks
+}
+
+TEST_F(RadioGroupTest, ClickedCountsItemsNotPlacesInTheRow)
+{
+    QSignalSpy scelte(&FGruppo, &TRadioGroup::Clicked);
+    // Item 2 now stands beside item 0, at the top of the second column, and item 1 below item 0.
+    FGruppo.SetColumns(2);
+    Clicca(QStringLiteral("LIKE %"));
+    EXPECT_EQ(FGruppo.ItemIndex(), 2);
+    ASSERT_EQ(scelte.size(), 1);
+    EXPECT_EQ(scelte[0][0].toInt(), 2);
+    Clicca(QStringLiteral("LIKE %%"));
+    EXPECT_EQ(FGruppo.ItemIndex(), 1);
+    ASSERT_EQ(scelte.size(), 2);
+    EXPECT_EQ(scelte[1][0].toInt(), 1);
+}
+
+TEST_F(RadioGroupTest, ClickedFollowsReplacedItems)
+{
+    QSignalSpy scelte(&FGruppo, &TRadioGroup::Clicked);
+    FGruppo.SetItemIndex(2);
+    // "LIKE %" moves from index 2 to index 0, and the choice falls to the last item.
+    FGruppo.SetItems({QStringLiteral("LIKE %"), QStringLiteral("=")});
+    EXPECT_EQ(FGruppo.ItemIndex(), 1);
+    EXPECT_TRUE(scelte.isEmpty());
+    Clicca(QStringLiteral("LIKE %"));
+    EXPECT_EQ(FGruppo.ItemIndex(), 0);
+    ASSERT_EQ(scelte.size(), 1);
+    EXPECT_EQ(scelte[0][0].toInt(), 0);
+
+    // Emptied and filled again, the group has no choice until the user makes one.
+    FGruppo.SetItems({});
+    FGruppo.SetItems({QStringLiteral("No"), QStringLiteral("Si")});
+    EXPECT_EQ(FGruppo.ItemIndex(), -1);
+    Clicca(QStringLiteral("Si"));
+    EXPECT_EQ(FGruppo.ItemIndex(), 1);
+    ASSERT_EQ(scelte.size(), 2);
+    EXPECT_EQ(scelte[1][0].toInt(), 1);
 }
 
 } // namespace
